A click on the nucleus outside the carbon dioxide task is meant to cost nothing, and so is dropping a molecule from outside the cell on it. Today either one still takes points off the Total Game Score if the Organelle Score is already negative, and a click also does so for a negative Energy Score. Make these harmless actions free, and keep the existing penalties for wrong ones.

The comments above the two nucleus handlers promise more than the code delivers. `Picture2_Click` subtracts from `organelle` and `energy` only while the message is `text::kCarbonDioxideTask`, but it then runs `check(energy)` and `check(organelle)` whatever the message says. `Picture2_DragDrop` subtracts from `organelle` only for the six inside tags, but it runs `check(organelle)` for any source. The game's negative-score rule takes a point off the Total Game Score each time a part score is tested and found below 0, and `check` probably just applies that rule. Testing a score is therefore not neutral: an action that changes no part score can still cost total points.

Take a player with Organelle Score -2, Energy Score 1 and Total Game Score 5 who clicks the nucleus during the water task. At present neither part score changes, but `check(organelle)` finds -2 and the total drops to 4. If the Energy Score were also negative, the same click would bring the total to 3. With the new lines the handler returns before any test, so the total stays at 5 in both cases. The drop behaves alike: with Organelle Score -1 and total 5, a molecule whose tag is not among the six takes the total to 4 today and leaves it at 5 afterwards.

I tie the test to the penalty, so a score is tested only when the handler has just lowered it. In the click handler both subtractions depend on the same message, and neither of them writes to it, so a single early return replaces the two identical conditions. In the drop handler the test moves inside the tag match. A tag can equal at most one of the six distinct strings, so returning after the match loses nothing. The other option is to soften the negative-score rule itself, but the whole game shares it, and losing a point on each test after a real mistake is how it is described. Comparing a score before and after the handler would also work, but it is a roundabout way of asking whether a penalty was applied.

The real penalties keep their amounts and their order. A click during the carbon dioxide task still takes one point from each of the two part scores, then tests `energy` and after it `organelle`. Dropping `amino1` with Organelle Score 0 and total 5 still gives -1 and 4. I also extend both comments to say why the test belongs with the penalty, because an unconditional `check` looks harmless to anyone who does not have the rule in mind.

Tests should start from negative part scores, since with scores of 0 or more the unwanted loss never appears. One case should click the nucleus under another message with both scores negative, and one should drop a source with a tag outside the list; both expect an unchanged total. Two more should pin the penalties that stay: the click during the carbon dioxide task, and the drop of an inside molecule.

@@ -124,25 +124,30 @@
     wrongOrganelleDrop();
 }
 
-// The nucleus: a click costs only while the player should be clicking the mitochondria.
+// The nucleus: a click costs only while the player should be clicking the mitochondria. At any
+// other time the scores are not even tested, since testing one that is already below 0 takes a
+// point off the Total Game Score.
 void MainScreen::Picture2_Click()
 {
-    if (message.is(text::kCarbonDioxideTask))
-        organelle.add(-1);
-    if (message.is(text::kCarbonDioxideTask))
-        energy.add(-1);
+    if (!message.is(text::kCarbonDioxideTask))
+        return;
+    organelle.add(-1);
+    energy.add(-1);
     check(energy);
     check(organelle);
 }
 
-// Any molecule from inside the cell costs a point on the nucleus; one from outside costs nothing.
+// Any molecule from inside the cell costs a point on the nucleus; one from outside costs nothing,
+// so the Organelle Score is tested only after it has lost a point here.
 void MainScreen::Picture2_DragDrop(ui::Control &source)
 {
     for (const char *inside : {"water1", "glucose", "protein1", "oxygen1", "carbon dioxide", "amino1"}) {
-        if (source.tag() == QLatin1String(inside))
+        if (source.tag() == QLatin1String(inside)) {
             organelle.add(-1);
+            check(organelle);
+            return;
+        }
     }
-    check(organelle);
 }
 
 } // namespace game
